In full screen the display answers only one key, Escape. Pausing, changing speed or switching the picture ratio needs the mouse and the right-click menu over the video. Please make full screen usable from the keyboard: Space pauses or resumes, Right and Left give fast and slow, R switches the ratio, and the usual media keys for play/pause, forward and rewind work too. The Menu key or Shift+F10 should open the full-screen menu, whose items should show their main keys. Holding a key down must count once. Escape and the windowed display's keys must behave as they do now.

The present keyPressEvent knows one case. If the key is Escape, s_bFullScreen is set and parentWidget() is null, it calls ToggleFullScreen. Every other key goes to platform::DisplayWidget::keyPressEvent. Its comment explains why Escape has to be handled here at all: a full-screen display is a window of its own, so the key reaches it and not the main window.

The same argument holds for every other key. In full screen the display has no parent widget, so a key that the base class ignores has no parent to go on to. Whatever keyboard handling the main window may have is therefore out of reach. Space, the arrow keys and the media keys simply end there, although the window calls activateWindow and setFocus when it enters full screen and so does receive them.

The commands that I need already exist. The constructor fills m_FullMenu with exactly four items: ids::kMenuFullPause, ids::kMenuFullFast, ids::kMenuFullSlow and ids::kMenuRatio. I want a key press to do precisely what choosing the matching item does, so the keys should go through those items and not through a second path to the owner. AddItem probably connects each action's triggered signal to the owner's OnMenuCommand, which I confirm before relying on it.

The mapping fits a small constant table beside kMenuTexts, written in the same style, with pairs of command id and Qt::Key. Space, Right, Left and R are the main keys. The media keys are further rows for the same commands: Key_MediaTogglePlayPause and Key_MediaPlay for pause, Key_AudioForward for fast and Key_AudioRewind for slow. I send both play keys to the pause command because platforms differ in which of the two they report for the single play/pause key of a keyboard.

An obvious alternative is to put shortcuts on the actions and let Qt trigger them. That does not work here, because Qt delivers the shortcut of a menu action only when the menu hangs in a menu bar or its menuAction belongs to a widget, and a menu that is only opened with popup has neither. Adding the actions to the display itself would give them shortcuts in the windowed mode too, where they could take Space or the arrows away from the main window. So keyPressEvent does the dispatch.

I still set a shortcut on each full-screen item, purely so that the popup shows the key. The first row of a command in the table supplies it, so pause shows Space and not a media key. Some platforms hide shortcuts in context menus, hence setShortcutVisibleInContextMenu(true). I prefer this to appending the key name to the item text: the program's tests compare the windowed pause text with UiText(107) and UiText(108) exactly, and the full-screen texts should stay just as clean. It also leaves the wording of the key name to QKeySequence.

The order of the checks in keyPressEvent changes slightly. It first asks whether the display is in full screen, with the same two conditions as today, and hands the event to the base class if not. That keeps the windowed behaviour exactly: each key, Escape included, still goes to DisplayWidget::keyPressEvent. Within full screen, Escape comes next and calls ToggleFullScreen whatever the modifiers or auto-repeat, as it does now.

Modifiers need some care. Ctrl+R or Alt+Left should not act as R or Left, so a playback key counts only without modifiers. Qt::KeypadModifier is the exception, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. FullKeyCommand therefore clears that one flag before it tests the rest. Without this, Left and Right would do nothing on a Mac.

Auto-repeat matters as well. Holding Space for a second would deliver a stream of press events, and each would flip between pause and play, so the final state would depend on when the key is released. Holding Right would probably run through the speeds in the same way. I accept repeated events for the known keys but do nothing with them, so that one press gives one command. Unknown keys still go to the base class, repeated or not.

The popup itself is the remaining mouse-only part. Key_Menu is the natural key for it, and Shift+F10 is the usual substitute on keyboards without that key. A key press carries no cursor position, so I open the menu at the middle of the display. I also make its first item active, so that the arrow keys and Enter work at once. PreparePopup supplies the menu, so it is the same popup with the same texts as after a right click.

Take Space as an example, in full screen and with an owner set. Today the Escape test fails, the base class gets the event and playback goes on. With the change, FullKeyCommand returns ids::kMenuFullPause, which is 32819, and the item is triggered, so the owner should receive OnMenuCommand(32819). The same press with auto-repeat set is consumed without a command. In the windowed display the first condition sends Space to the base class, as today.

A second example is Right with Qt::KeypadModifier, which gives ids::kMenuFullFast, 32838, because the keypad flag is cleared. Ctrl+Right leaves a modifier standing, so FullKeyCommand returns 0 and the event goes to the base class, which is also what happens today. Zero is safe as the value for no command, since the four ids in the table are all above 32000. R depends on the keyboard layout: on a layout without Latin letters Qt probably reports another key, and the ratio is then still reachable through Shift+F10.

No declaration has to change. The table and the two small key tests are local to this file, and keyPressEvent, PreparePopup and Item are used with the signatures they have. I also extend the comment at the top of the file and add one at setFocus, since the playback keys now depend on that focus just as Escape does. The set of items in m_FullMenu and their order stay as they are, so anything that walks that popup finds the same four commands.

A test should put a display with a recording owner into full screen, send each key of the table and expect exactly one matching command. It should then repeat Space with auto-repeat set and Right with Ctrl, and expect none. Sending Space to the windowed display should also give none, and Escape should still leave full screen. For the popup, it should check that the pause item's shortcut is Space while its text still equals the plain UiText string, and that Shift+F10 makes the menu visible.

@@ -4,12 +4,15 @@
  * re-parenting itself as a frameless top-level window. It keeps two menus: the windowed one, whose
  * items are enabled from the owner's UI state, and a short full-screen one. s_bFullScreen is
  * shared by every instance and set alongside the owner's m_bFullScreen. Size and visibility
- * changes queue one engine refresh for the next pass of the event loop.
+ * changes queue one engine refresh for the next pass of the event loop. In full screen the display
+ * takes the playback keys itself: they trigger the items of the full-screen menu, which can be
+ * opened from the keyboard as well.
  */
 #include "ui/ColorCStatic.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +47,42 @@
     {ids::kMenuGSensor, 32792},
 };
 
+struct FullKey {
+    int command;
+    Qt::Key key;
+};
+// The playback keys of a full-screen display with the full-screen menu command each one gives. The
+// first key of a command is the one its menu item shows; the others are media keys. Both play keys
+// mean pause or resume, because platforms differ in which one they report for a play/pause key.
+constexpr FullKey kFullKeys[] = {
+    {ids::kMenuFullPause, Qt::Key_Space},
+    {ids::kMenuFullPause, Qt::Key_MediaTogglePlayPause},
+    {ids::kMenuFullPause, Qt::Key_MediaPlay},
+    {ids::kMenuFullFast, Qt::Key_Right},
+    {ids::kMenuFullFast, Qt::Key_AudioForward},
+    {ids::kMenuFullSlow, Qt::Key_Left},
+    {ids::kMenuFullSlow, Qt::Key_AudioRewind},
+    {ids::kMenuRatio, Qt::Key_R},
+};
+
+// The full-screen menu command of a key press, or 0 when it has none.
+int FullKeyCommand(const QKeyEvent& e) {
+    // The arrows of the keypad, and every arrow key on macOS, carry the keypad modifier. Any other
+    // modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    for (const auto& k : kFullKeys)
+        if (k.key == e.key()) return k.command;
+    return 0;
+}
+
+// The keys that open a context menu: the menu key, or Shift+F10 on keyboards without one.
+bool IsPopupKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Menu ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
 }  // namespace
 
 CColorCStatic::CColorCStatic(QWidget* parent) : platform::DisplayWidget(parent) {
@@ -56,6 +95,13 @@
         AddItem(&m_Menu, id);
     for (int id : {ids::kMenuFullPause, ids::kMenuFullFast, ids::kMenuFullSlow, ids::kMenuRatio})
         AddItem(&m_FullMenu, id);
+    // The shortcuts only show the keys in the popup; keyPressEvent acts on them.
+    for (const auto& k : kFullKeys) {
+        QAction* action = Item(&m_FullMenu, k.command);
+        if (!action->shortcut().isEmpty()) continue;
+        action->setShortcut(QKeySequence(k.key));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     LocalizeMenu();
 }
 
@@ -198,6 +244,7 @@
         setGeometry(0, 0, screen.width(), screen.height());
         show();
         activateWindow();
+        // Escape and the playback keys arrive at the display only while it has the focus.
         setFocus();
         s_bFullScreen = 1;
         m_pOwner->m_bFullScreen = 1;
@@ -233,10 +280,31 @@
 }
 
 void CColorCStatic::keyPressEvent(QKeyEvent* e) {
-    // A full-screen display is a window of its own: Escape reaches it, not the main window.
-    if (e->key() == Qt::Key_Escape && s_bFullScreen && parentWidget() == nullptr) {
+    // In the main window the display takes no keys for itself.
+    if (!s_bFullScreen || parentWidget() != nullptr) {
+        platform::DisplayWidget::keyPressEvent(e);
+        return;
+    }
+    // A full-screen display is a window of its own: the keys reach it, not the main window.
+    if (e->key() == Qt::Key_Escape) {
         ToggleFullScreen();
         return;
     }
-    platform::DisplayWidget::keyPressEvent(e);
-}
+    if (IsPopupKey(*e)) {
+        // A key has no cursor position, so the menu opens in the middle. Its first item is active,
+        // so the arrow keys and Enter work at once.
+        if (!e->isAutoRepeat()) {
+            QMenu* menu = PreparePopup();
+            menu->popup(mapToGlobal(rect().center()));
+            menu->setActiveAction(menu->actions().constFirst());
+        }
+        return;
+    }
+    const int command = FullKeyCommand(*e);
+    if (command == 0) {
+        platform::DisplayWidget::keyPressEvent(e);
+        return;
+    }
+    // A key held down counts once, or pause would flip with every repeat.
+    if (!e->isAutoRepeat()) Item(&m_FullMenu, command)->trigger();
+}
